The tests check that a kept connection is replaced after the server closes it, but none covers what keep-alive is for. An Exchanger that quietly opened a new connection for each request would go unnoticed, and the load tool would then measure connection set-up by mistake.

Please cover several exchanges in a row against a server that leaves the connection open. Each must get its own complete answer, including one much longer than its neighbours, and all must share one connection. Also pin where an answer ends when its body is a blank line or when a second whole answer follows it.

The header comment of this file promises two things about keep-alive: where a kept-alive answer ends, and the replacement of a kept connection that the server closed. Neither is the main purpose of the option. The Exchanger constructor documents `keepAlive` as reusing the connection while the server keeps it open, and the tests should hold it to that.

The cause lies in the server that the tests use. `CannedServer` sends what the responder returns and then closes, so a kept connection never survives to the next exchange. An Exchanger that ignored `keepAlive` and connected afresh each time would look just like a correct one there. For a load tool this matters, because its keep-alive figures would then include the cost of connection set-up.

The replacement test cannot simply be adapted. A responder can return nothing, which keeps the connection open, but then the request stays unanswered. Teaching `CannedServer` to keep connections would change a class that other tests probably share, for the sake of one case. A small server local to this file is the narrower choice. `ts::PortHolder` already provides a listening loopback socket with its `fd()` and `port`, so only the accept and answer loop has to be written.

I make that server echo: `EchoServer::answer` builds a 200 response whose body is the request itself, with a matching `Content-Length`. This is better than a fixed reply, because with identical replies an exchange that returned the previous answer again would pass. With the echo, each expected response differs, and the comparison also shows that the request arrived unaltered over the reused connection.

The test sends three requests through one Exchanger with `keepAlive` set to true. The first, `GET /first HTTP/1.1` with its blank line, is 23 bytes long, so the server sends a 39-byte head and those 23 bytes, 62 bytes in all. The second carries a 100000-byte `X-Fill` header, so its echoed body is 100032 bytes and will probably take the client several reads. The third is short again. I keep `response` outside the loop on purpose: the long answer is still in it when the third exchange starts, so any leftover bytes would break the equality.

The decisive check is that `connections()` equals 1 afterwards. The server increments `accepted` before it reads from the connection, hence before any answer goes out, so the count is settled once the exchanges have returned. If the Exchanger closed and reconnected each time, the count would be 3. If it opened a second connection without closing the first, the server would still be waiting on the first one, and the second exchange would run into its 5000 ms time-out and fail. Both faults therefore show up as failures rather than as a hang.

The server must also shut down cleanly. A thread blocked in `accept` or `recv` could keep the destructor waiting in `join`, so `readable` polls for 20 ms at a time and gives up once `stopping` is set. I prefer this to calling `shutdown` on the listening socket, whose effect on a blocked `accept` depends on the platform. The thread is the last member, so the port holder and both atomics exist before `serve` starts. The send uses `MSG_NOSIGNAL`, so a client that has gone away cannot kill the test process with SIGPIPE.

Reuse depends on finding the end of an answer without a close, so the table for `completeAnswerLength` deserves two more rows. The echoed bodies always end in a blank line, which raises the question of whether a blank line inside the body could be taken for the end of the head. The table's `head` is 38 bytes long and announces 4 bytes of body, so `head + "\r\n\r\n"` must give 42. The second row places a complete second answer after the first, and the result must again be 42. The present row with `abcdHTTP/1.1 200` covers only a fragment of a next answer, without a second length or blank line that could mislead the function.

Both rows follow from the documented contract, which is the length of a whole answer at the start of the bytes, consisting of the head and a body of its `Content-Length`. I expect them to pass as the program stands, and likewise the reuse test, since the class documents both the reuse and the clearing of `response`. The implementation itself still has to be checked by running the tests.

Two supporting details change as well. The header comment says that each network case runs against a canned server whose responder sets the reply. That stops being true, so it now says this of most of them, and its last sentence names the reuse. The new server also needs the headers for `poll`, the socket calls, `close`, and `std::atomic`. The replacement test stays as it is, because it covers the opposite situation, in which the server does close.

@@ -1,14 +1,18 @@
 /*
- * Tests a single exchange of the load tool, each network case against a canned loopback server
+ * Tests a single exchange of the load tool, the network cases against loopback servers, mostly one
  * whose responder sets the reply. The cases cover resolving numeric addresses only and sending the
  * request byte for byte. They also cover reading a whole answer up to the close, and the error
  * kind for a refused connect, a failed TLS handshake and a read time-out. Finally they check where
- * a kept-alive answer ends and replacing a kept connection that the server closed.
+ * a kept-alive answer ends, reusing a kept connection and replacing one that the server closed.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +20,63 @@
 #include "exchange.h"
 
 using ts::CannedServer;
+
+namespace {
+
+// Answers each request (a header block without a body) with the request itself as the body, and
+// keeps the connection until the client closes it. CannedServer closes after each reply.
+class EchoServer {
+  public:
+    ~EchoServer() {
+        stopping = true;
+        thread.join();
+    }
+    int port() const { return holder.port; }
+    int connections() const { return accepted; }
+    static std::string answer(const std::string& request) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) +
+               "\r\n\r\n" + request;
+    }
+
+  private:
+    // Waits until `fd` can be read; false once the server is stopping.
+    bool readable(int fd) const {
+        pollfd entry{fd, POLLIN, 0};
+        while (!stopping)
+            if (::poll(&entry, 1, 20) > 0)
+                return true;
+        return false;
+    }
+    void serve() {
+        while (readable(holder.fd())) {
+            int fd = ::accept(holder.fd(), nullptr, nullptr);
+            if (fd < 0)
+                continue;
+            ++accepted;
+            std::string request;
+            char buffer[4096];
+            while (readable(fd)) {
+                ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+                if (count <= 0)
+                    break;
+                request.append(buffer, static_cast<size_t>(count));
+                if (request.find("\r\n\r\n") == std::string::npos)
+                    continue;
+                const std::string reply = answer(request);
+                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                request.clear();
+            }
+            ::close(fd);
+        }
+    }
+
+    ts::PortHolder holder;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> accepted{0};
+    std::thread thread{[this] { serve(); }}; // last: it uses the members above
+};
+
+} // namespace
 
 TEST(Exchange, ResolvesNumericAddressesOnly) {
     bench::Endpoint endpoint;
@@ -111,6 +172,8 @@
     } cases[] = {
         {head + "abcd", head.size() + 4},
         {head + "abcdHTTP/1.1 200", head.size() + 4}, // the next answer's start stays out
+        {head + "abcd" + head + "efgh", head.size() + 4}, // nor does a whole second answer count
+        {head + "\r\n\r\n", head.size() + 4},             // a blank line as the body
         {head + "abc", 0},
         {"HTTP/1.1 200 OK\r\ncontent-length:0\r\n\r\n", 37},
         {"HTTP/1.1 200 OK\r\nX-Content-Length: 1\r\n\r\n", 0}, // no length: read to the close
@@ -118,6 +181,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bench::completeAnswerLength(c.bytes), c.length) << c.bytes;
+}
+
+TEST(Exchange, KeptConnectionIsReusedWhileTheServerKeepsIt) {
+    EchoServer server;
+    bench::Endpoint endpoint;
+    std::string error;
+    ASSERT_TRUE(bench::resolveEndpoint("127.0.0.1", server.port(), endpoint, error));
+    bench::Exchanger exchanger(endpoint, nullptr, 5000, true);
+    const std::string requests[] = {
+        "GET /first HTTP/1.1\r\n\r\n",
+        "GET /long HTTP/1.1\r\nX-Fill: " + std::string(100000, 'x') + "\r\n\r\n",
+        "GET /last HTTP/1.1\r\n\r\n",
+    };
+    // Shared by the exchanges: nothing of the long answer may be left in the last one.
+    std::string response;
+    for (const auto& request : requests) {
+        auto result = exchanger.exchange(request, response);
+        EXPECT_EQ(result.error, bench::ErrorKind::None) << result.detail;
+        EXPECT_EQ(response, EchoServer::answer(request));
+    }
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(Exchange, KeptConnectionTheServerClosedIsReplaced) {
